The tests for transfer runs beside other windows stop at the moment an import fails. They don't show that the same import works when asked for again after another program held the file. They count the scouts left behind without saying which ones. They also leave three cases out: a deposit saved during an import that then completes, a deposit saved before the disk refuses the import, and a global update finished before the import fails. Please cover these cases and check the scouts by name, so that a wrong row or a lost write cannot pass.

The two deposit tests follow one pattern. An import over three scouts reaches "Importing Scouts (2 of 3)", a deposit is saved in the ledger, and another program is reading the file by the time the import wants to write again. Once the reader lets go, the tests check one committed row in Finance-Records, one scout, and no unused box answers. They end there. Whether the import window and the shared connection are still fit for another run after error 3051 is left open, although that is exactly what a person would try next.

The refusing disk test already goes further. After each refusal it lists the people again, and at the end it expects "Import Completed" with `scouts + 3` scouts. It therefore establishes two facts I can rely on: a failed run leaves the window usable, and answering No to the overwrite question still adds all three scouts. The 3051 failures deserve the same follow-up, because there the failure comes from a lock held by another program and not from an undo by SQLite.

The second weakness is that the scout checks are counts. `scoutsThere()` returns 1 when Amy is in the file, and it would also return 1 if Amy had been undone and Kim kept. The comment beside the check says it is the scout written before the other program came, but the number cannot prove that. Reading the first names makes the comment's claim a checked one: `Strings{"Amy"}` matches in the first situation and fails in the second.

I don't want to replace the counts with names, though. `committedRowCount` looks at the file as another program sees it and leaves this program's pending writes pending. `plainRows` commits the pending writes first, so it would hide a write that had not reached the file. I keep each count and put the name check after it. The count says the rows are committed, and the names say which rows they are.

The name reader asks for `ORDER BY rowid`. Without an order, SQLite may answer a query on a single column from an index, and the expected lists would then depend on the schema's indexes. With it, scouts come in the order in which they were added, which is what the lists are meant to express. The reader for the deletion marks uses the same order.

For the repeated import I prefer one helper in the fixture to four copies of the same steps. It takes the names already there, appends Amy, Kim and Sue, lists and selects the file's people, clicks `cmdImport`, and then checks the caption, the committed count, the names and the leftover answers. After a failure that left only Amy, it expects four scouts: Amy, Amy, Kim, Sue. Taking the starting names from the file keeps the helper independent of how far the failed run got, while each test still pins that starting point itself just before the call.

The deposit has to be checked once more after the repeated import. A second run could disturb a write that the first one had left alone, for example by carrying it twice. In both 3051 tests I therefore expect `depositsThere()` to be 1 again at the end. That small reader replaces the repeated `committedRowCount` call on Finance-Records, whose table name would otherwise appear in many more places.

In the test where the deposit is kept out, the order of steps matters. The pending deposit is first written by the retry that `advanceTime` triggers, and the present check proves that this happens with no click. Only then may the import be asked for again, because its clicks are user actions that commit pending writes too. If the helper ran earlier, it could do the work that the timer is supposed to do.

The plain successful case is also absent for the ledger. A deposit is saved at the second scout and nothing interferes afterwards, so the import should go on to "Import Completed" with Amy, Kim and Sue in the file and the one deposit beside them. It is the simplest form of the promise that windows work alongside a run. It also separates two possible faults: a save that breaks the run by itself, and one that matters only once the file is held.

The global update test checks the update only in an import that succeeds. The same promise should hold when the import fails later: an update that said "Update Completed" must not be undone with the run. I place the update at "Importing Scouts (2 of 3)", where only Amy has been imported, and let the reader start right after it. The expected result after the failure is the single row "Amy|-1". I read no marks before the reader starts, since `plainRows` would commit pending writes and so help the update into the file.

Box order needs care in that test. Scripted answers are taken from a queue in order, and the update's confirmation comes up before the import's error box. If the error box were expected before `cmdImport` is clicked, as the deposit test does, the confirmation would meet the wrong expectation. I therefore queue the error box inside the action, after the update has completed.

Both update tests need the same steps to open the window, pick "Delete Record", select everyone, confirm and start. I move those into a fixture helper that returns the window, so each test still checks the caption itself. The existing test also becomes sharper: today it expects the count "2" of marked scouts, and it will expect "Amy|-1" and "Kim|-1", which fixes both the people and their marks. Its final check keeps the same three rows, now in a stated order.

The last case combines the ledger with the refusing disk. A full disk makes SQLite undo the whole transaction, so a deposit that shared a transaction with the import's writes would vanish with them even though the ledger shows "$12.50". The test saves the deposit, checks that it is committed, and only then has the next commit's journal write refused. I expect the `DiskFull` import error, one scout, one deposit and a sound file, then a later import that completes, with exactly one refusal overall. One kind of refusal is enough here, because the existing loop already covers both numbers.

That loop gains the names as well. After the first refusal the file should hold one Amy and after the second two, which `Strings` can build from the running `scouts` count. After the final import the list is Amy, Amy, Amy, Kim, Sue. No check is dropped anywhere, and nothing outside the tests has to change. The opening comment gets a clause saying that a failed run works when asked for again, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A transfer run lets the other windows work while it goes, and a disk may refuse its writes. Another
 // window's writes made during a run are its own: committed at once, never undone with the run's writes nor
-// carried into the file by them; another run started meanwhile works; a run fails only for its own file; and
-// what every window says matches what the file holds.
+// carried into the file by them; another run started meanwhile works; a run fails only for its own file, and
+// works when asked for again once the file takes writes; and what every window says matches what the file
+// holds.
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
         ui().answerBox(forms::vbYes);  // continue with the import
         ui().answerBox(forms::vbNo);   // overwrite nobody
     }
+    // The import asked for again after a failure, now that the file takes writes: it reaches its end and adds
+    // the file's three scouts after those already there.
+    void expectALaterImportToReachTheFile(quill::frmImport& window) {
+        Strings expected = scoutNamesThere();
+        for (const char* first : {"Amy", "Kim", "Sue"}) {
+            expected.push_back(first);
+        }
+        listEveryoneOfTheFile(window);
+        window.cmdImport.userClick();
+        EXPECT_EQ(window.Label4.Caption(), "Import Completed");
+        EXPECT_EQ(scoutsThere(), static_cast<int>(expected.size()));
+        EXPECT_EQ(scoutNamesThere(), expected);
+        EXPECT_EQ(ui().pendingBoxAnswers(), 0);
+    }
 
     // The ledger opened as the main window opens it, and a deposit entered and saved as a person does.
     static quill::frmFinEntry& ledgerAfterSavingADeposit() {
@@ -63,64 +78,8 @@
         return ledger;
     }
 
-    int scoutsThere() const { return testsupport::committedRowCount(secondDatabase(), "Scout - Personal"); }
-    bool secondFileIsSound() const {
-        return testsupport::plainRows(secondDatabase(), "PRAGMA integrity_check") == Strings{"ok"};
-    }
-};
-
-// The case: a deposit saved in the ledger while the import runs, then another program starts
-// reading the file. The import fails with the file held; the deposit, shown as saved, is in the file.
-TEST_F(RunAlongsideWindows, ASaveInAnotherWindowDuringAnImportIsWrittenAsItsOwnAndNeverUndoneWithTheRun) {
-    quill::frmImport& window = importWindowOverThreeScouts();
-    std::optional<testsupport::AnotherProgramReading> reader;
-    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (2 of 3)", [&] {
-        EXPECT_EQ(ledgerAfterSavingADeposit().Amount.Text(), "$12.50");
-        EXPECT_EQ(testsupport::committedRowCount(secondDatabase(), "Finance-Records"), 1);
-        reader.emplace(secondDatabase());
-    });
-    ui().expectBox(importError(3051), "Import Error", forms::vbOK);
-    window.cmdImport.userClick();
-    EXPECT_EQ(window.Label4.Caption(), "Import Error");
-    reader->letGo();
-    window.cmdDeselectAll.userClick();  // the program waits again with the file free
-    EXPECT_EQ(testsupport::committedRowCount(secondDatabase(), "Finance-Records"), 1);
-    EXPECT_EQ(scoutsThere(), 1);  // the scout written before the other program came
-    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
-}
-
-// The other program comes first, and the deposit saved during the import is kept out and told so: the
-// import cannot write on without taking the deposit with it, so it stops and says why, and the deposit stays
-// pending, never undone with the run. It reaches the file once the other program lets go, with no click.
-TEST_F(RunAlongsideWindows, ASaveKeptOutDuringAnImportStaysPendingWhenTheImportStops) {
-    quill::frmImport& window = importWindowOverThreeScouts();
-    std::optional<testsupport::AnotherProgramReading> reader;
-    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (2 of 3)", [&] {
-        reader.emplace(secondDatabase());
-        EXPECT_EQ(ledgerAfterSavingADeposit().Amount.Text(), "$12.50");
-    });
-    ui().expectBox(
-        "Your last changes could not be written to the data file (Error 3051): another program may "
-        "be using the file.\r\rThey are not saved yet. Quillery keeps them and writes them as soon as "
-        "it can.",
-        "Quillery", forms::vbOK);
-    ui().expectBox(importError(3051), "Import Error", forms::vbOK);
-    window.cmdImport.userClick();
-    EXPECT_EQ(window.Label4.Caption(), "Import Error");
-    EXPECT_TRUE(ui().retryingPendingWrites());
-    reader->letGo();
-    ui().advanceTime(forms::kPendingWritesRetryMs);
-    EXPECT_EQ(testsupport::committedRowCount(secondDatabase(), "Finance-Records"), 1);
-    EXPECT_EQ(scoutsThere(), 1);  // the scout written before the other program came
-    EXPECT_TRUE(secondFileIsSound());
-    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
-}
-
-// A global update started while an import runs works and is in the file when it says so; the import then
-// goes on to its end.
-TEST_F(RunAlongsideWindows, AGlobalUpdateStartedDuringAnImportIsWrittenWhenItSaysCompleted) {
-    quill::frmImport& window = importWindowOverThreeScouts();
-    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (3 of 3)", [&] {
+    // A global update that marks every scout there for deletion, started and confirmed as a person does.
+    quill::frmGlobalUpdate& globalUpdateMarkingEveryScout() {
         quill::shared().GlobalUpdateKind = quill::GlobalUpdateKind::Scouts;
         forms::runUserAction([] { forms::Forms::Show("frmGlobalUpdate"); });
         auto& update = forms::Forms::Get<quill::frmGlobalUpdate>();
@@ -128,16 +87,128 @@
         update.cmdSelectAll.userClick();
         ui().expectBox("Are you sure you wish to perform the global update?", "Confirmation", forms::vbYes);
         update.cmdStart.userClick();
-        EXPECT_EQ(update.Label4.Caption(), "Update Completed");
-        EXPECT_EQ(
-            testsupport::plainRows(secondDatabase(), "SELECT count(*) FROM [Scout - Personal] WHERE Marked"),
-            Strings{"2"});
+        return update;
+    }
+
+    // Committed rows only, as another program sees them.
+    int scoutsThere() const { return testsupport::committedRowCount(secondDatabase(), "Scout - Personal"); }
+    int depositsThere() const { return testsupport::committedRowCount(secondDatabase(), "Finance-Records"); }
+    // Who the scouts are, in the order they were added. Reading them commits the program's pending writes
+    // first, so what must be in the file already is counted before.
+    Strings scoutNamesThere() const {
+        return testsupport::plainRows(secondDatabase(),
+                                      "SELECT FirstName FROM [Scout - Personal] ORDER BY rowid");
+    }
+    // The same with each scout's deletion mark: "Amy|-1" when marked.
+    Strings scoutMarksThere() const {
+        return testsupport::plainRows(secondDatabase(),
+                                      "SELECT FirstName, Marked FROM [Scout - Personal] ORDER BY rowid");
+    }
+    bool secondFileIsSound() const {
+        return testsupport::plainRows(secondDatabase(), "PRAGMA integrity_check") == Strings{"ok"};
+    }
+};
+
+// The case: a deposit saved in the ledger while the import runs, then another program starts
+// reading the file. The import fails with the file held; the deposit, shown as saved, is in the file.
+TEST_F(RunAlongsideWindows, ASaveInAnotherWindowDuringAnImportIsWrittenAsItsOwnAndNeverUndoneWithTheRun) {
+    quill::frmImport& window = importWindowOverThreeScouts();
+    std::optional<testsupport::AnotherProgramReading> reader;
+    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (2 of 3)", [&] {
+        EXPECT_EQ(ledgerAfterSavingADeposit().Amount.Text(), "$12.50");
+        EXPECT_EQ(depositsThere(), 1);
+        reader.emplace(secondDatabase());
+    });
+    ui().expectBox(importError(3051), "Import Error", forms::vbOK);
+    window.cmdImport.userClick();
+    EXPECT_EQ(window.Label4.Caption(), "Import Error");
+    reader->letGo();
+    window.cmdDeselectAll.userClick();  // the program waits again with the file free
+    EXPECT_EQ(depositsThere(), 1);
+    EXPECT_EQ(scoutsThere(), 1);  // the scout written before the other program came
+    EXPECT_EQ(scoutNamesThere(), Strings{"Amy"});
+    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
+    expectALaterImportToReachTheFile(window);
+    EXPECT_EQ(depositsThere(), 1);
+}
+
+// With nothing in the way, a deposit saved while the import runs does not stop it: the import goes on to its
+// end, and the file holds the deposit and every scout.
+TEST_F(RunAlongsideWindows, ASaveInAnotherWindowLetsTheImportReachItsEnd) {
+    quill::frmImport& window = importWindowOverThreeScouts();
+    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (2 of 3)", [&] {
+        EXPECT_EQ(ledgerAfterSavingADeposit().Amount.Text(), "$12.50");
+        EXPECT_EQ(depositsThere(), 1);
     });
     window.cmdImport.userClick();
     EXPECT_EQ(window.Label4.Caption(), "Import Completed");
-    EXPECT_EQ(testsupport::plainRows(secondDatabase(), "SELECT FirstName, Marked FROM [Scout - Personal]"),
-              (Strings{"Amy|-1", "Kim|-1", "Sue|0"}));
+    EXPECT_EQ(depositsThere(), 1);
+    EXPECT_EQ(scoutsThere(), 3);
+    EXPECT_EQ(scoutNamesThere(), (Strings{"Amy", "Kim", "Sue"}));
+    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
+}
+
+// The other program comes first, and the deposit saved during the import is kept out and told so: the
+// import cannot write on without taking the deposit with it, so it stops and says why, and the deposit stays
+// pending, never undone with the run. It reaches the file once the other program lets go, with no click.
+TEST_F(RunAlongsideWindows, ASaveKeptOutDuringAnImportStaysPendingWhenTheImportStops) {
+    quill::frmImport& window = importWindowOverThreeScouts();
+    std::optional<testsupport::AnotherProgramReading> reader;
+    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (2 of 3)", [&] {
+        reader.emplace(secondDatabase());
+        EXPECT_EQ(ledgerAfterSavingADeposit().Amount.Text(), "$12.50");
+    });
+    ui().expectBox(
+        "Your last changes could not be written to the data file (Error 3051): another program may "
+        "be using the file.\r\rThey are not saved yet. Quillery keeps them and writes them as soon as "
+        "it can.",
+        "Quillery", forms::vbOK);
+    ui().expectBox(importError(3051), "Import Error", forms::vbOK);
+    window.cmdImport.userClick();
+    EXPECT_EQ(window.Label4.Caption(), "Import Error");
+    EXPECT_TRUE(ui().retryingPendingWrites());
+    reader->letGo();
+    ui().advanceTime(forms::kPendingWritesRetryMs);
+    EXPECT_EQ(depositsThere(), 1);
+    EXPECT_EQ(scoutsThere(), 1);  // the scout written before the other program came
+    EXPECT_EQ(scoutNamesThere(), Strings{"Amy"});
+    EXPECT_TRUE(secondFileIsSound());
+    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
+    expectALaterImportToReachTheFile(window);
+    EXPECT_EQ(depositsThere(), 1);
+}
+
+// A global update started while an import runs works and is in the file when it says so; the import then
+// goes on to its end.
+TEST_F(RunAlongsideWindows, AGlobalUpdateStartedDuringAnImportIsWrittenWhenItSaysCompleted) {
+    quill::frmImport& window = importWindowOverThreeScouts();
+    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (3 of 3)", [&] {
+        EXPECT_EQ(globalUpdateMarkingEveryScout().Label4.Caption(), "Update Completed");
+        EXPECT_EQ(scoutMarksThere(), (Strings{"Amy|-1", "Kim|-1"}));
+    });
+    window.cmdImport.userClick();
+    EXPECT_EQ(window.Label4.Caption(), "Import Completed");
+    EXPECT_EQ(scoutMarksThere(), (Strings{"Amy|-1", "Kim|-1", "Sue|0"}));
     EXPECT_EQ(ui().boxTexts().back(), "Are you sure you wish to perform the global update? / Confirmation");
+}
+
+// A global update that said it completed stays in the file when the import it ran beside fails afterwards.
+TEST_F(RunAlongsideWindows, AGlobalUpdateCompletedDuringAnImportIsNotUndoneWhenTheImportFails) {
+    quill::frmImport& window = importWindowOverThreeScouts();
+    std::optional<testsupport::AnotherProgramReading> reader;
+    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (2 of 3)", [&] {
+        EXPECT_EQ(globalUpdateMarkingEveryScout().Label4.Caption(), "Update Completed");
+        reader.emplace(secondDatabase());
+        ui().expectBox(importError(3051), "Import Error", forms::vbOK);  // after the update's question
+    });
+    window.cmdImport.userClick();
+    EXPECT_EQ(window.Label4.Caption(), "Import Error");
+    reader->letGo();
+    window.cmdDeselectAll.userClick();  // the program waits again with the file free
+    EXPECT_EQ(scoutsThere(), 1);
+    EXPECT_EQ(scoutMarksThere(), Strings{"Amy|-1"});
+    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
+    expectALaterImportToReachTheFile(window);
 }
 
 // Changes to the data file that another program keeps out, and that the user was told about, are no reason
@@ -177,6 +248,7 @@
         window.cmdImport.userClick();
         scouts += 1;  // the first, written before the disk refused
         EXPECT_EQ(scoutsThere(), scouts);
+        EXPECT_EQ(scoutNamesThere(), Strings(static_cast<std::size_t>(scouts), "Amy"));
         EXPECT_TRUE(secondFileIsSound());
         EXPECT_EQ(ui().pendingBoxAnswers(), 0);
         listEveryoneOfTheFile(window);
@@ -184,7 +256,31 @@
     window.cmdImport.userClick();
     EXPECT_EQ(window.Label4.Caption(), "Import Completed");
     EXPECT_EQ(scoutsThere(), scouts + 3);
+    EXPECT_EQ(scoutNamesThere(), (Strings{"Amy", "Amy", "Amy", "Kim", "Sue"}));
     EXPECT_EQ(disk.refusals(), 2);
+}
+
+// The disk refuses the import's commit just after a deposit was saved in the ledger: SQLite undoes what that
+// commit held, and the deposit, in the file already, is no part of it.
+TEST_F(RunAlongsideWindows, ASaveDuringAnImportStaysWhenTheDiskRefusesTheImportsWrites) {
+    using testsupport::RefusingDisk;
+    quill::frmImport& window = importWindowOverThreeScouts();
+    RefusingDisk disk;
+    atDoEventsWhenLabelReads(window.Label4, "Importing Scouts (2 of 3)", [&] {
+        EXPECT_EQ(ledgerAfterSavingADeposit().Amount.Text(), "$12.50");
+        EXPECT_EQ(depositsThere(), 1);
+        disk.refuseTheCommitsJournalWrite(RefusingDisk::Full);
+    });
+    ui().expectBox(importError(runtime::err::DiskFull), "Import Error", forms::vbOK);
+    window.cmdImport.userClick();
+    EXPECT_EQ(depositsThere(), 1);
+    EXPECT_EQ(scoutsThere(), 1);  // the scout written before the disk refused
+    EXPECT_EQ(scoutNamesThere(), Strings{"Amy"});
+    EXPECT_TRUE(secondFileIsSound());
+    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
+    expectALaterImportToReachTheFile(window);
+    EXPECT_EQ(depositsThere(), 1);
+    EXPECT_EQ(disk.refusals(), 1);
 }
 
 }  // namespace
